When a project search returns several projects with the same name, or several without a usable name, their rows in the picker's result list read exactly alike. The user cannot tell which one an invoice will be raised for. Rows that would read the same should also give the project number and, where that does not separate them, the client and then the project manager, as far as the project has them. Rows with a name of their own stay as they are. The chosen project still shows by name alone, with those details in a tooltip.

The picker turns a project into text in one way only. The constructor hands `projectLabel` to `DesktopSearchSelect`, and `showState` passes `m_results` down with `setResults`, which asks that function for one label per project. The label therefore depends on a single project and takes no account of its neighbours in the same answer. Two projects with equal names give two equal rows.

Take an answer with two projects, both named "厂房改造", with the numbers P-101 and P-102. Today both rows read "厂房改造", and the user has to guess. A pick still delivers a definite project to the form, because the select maps the row index back to a value, so a wrong guess goes through without any sign. On an invoice application that means the wrong project is invoiced.

Projects without a usable name are the worse case. `projectLabel` gives them all the fixed text `unnamedProject`, so three of them in one answer are three identical rows, however different the projects are. `DesktopInvoiceProject` already carries a number, a client and a project manager, so what is needed to separate them is in memory and simply not shown.

The most obvious fix is to put the number into `projectLabel` itself. I reject that because the function is public and its result is a settled contract: the name, or the fallback text. The tests compare its output directly, and the plain field without a profile uses the same text. It would also lengthen every row, although most names are probably unique within an answer and need nothing more.

The other candidate is a label function that captures the picker and looks through `m_results` for namesakes. The select uses the same function for the chosen value, though, so the text in the field would then depend on whatever the last search happened to return. The same project could read differently after an unrelated refresh. A row label belongs to a list and a value label belongs to a project, so I keep the two apart.

So `showState` keeps its call to `setResults`, which stores the typed values, and follows it with `setResultLabels(rowLabels(m_results))`. That method is public on the view beneath the select. The order matters: `setResults` sends its own plain labels, so mine have to come second. Both calls work from `m_results` in the same order, so row i still stands for project i and picking needs no change.

`rowLabels` starts from the plain labels and goes through the details in a fixed order: number, client, manager. Before each detail it counts how often each label occurs, and it extends only those rows whose label still occurs at least twice. In the example, the first pass finds a count of 2 for "厂房改造" and yields "厂房改造  P-101" and "厂房改造  P-102". The second pass counts 1 for each, so neither client nor manager is added.

For the unnamed case, take two projects with blank numbers and the clients "甲公司" and "乙公司". Today both rows show the same fallback text. Under the new code the number pass finds nothing to append and leaves them equal, and the client pass then gives the fallback text followed by "甲公司" on one row and by "乙公司" on the other. A missing detail never leaves a dangling separator, because an empty text is skipped.

The comparison uses `simplified()` on the labels. `projectLabel` returns a name with its outer spaces, so "厂房改造" and "厂房改造 " are different strings that look the same on screen. Counting the simplified form treats them as namesakes, while the row itself keeps the name as it came. As separator I take two blanks, the same convention that the form's profile option uses between the title and the short name.

If two projects agree in name, number, client and manager, their rows remain equal. The surest thing left to separate them would be the project id, and `projectLabel` deliberately avoids showing an id as a name. I do not want to bring it back through the list, so the wanted behaviour is stated in terms of the details a project has.

Once a project is chosen, the field shows its name alone, and that is right for a narrow form row. The user still needs some way to confirm which namesake was taken, so `setValue` puts the details in a tooltip on the picker itself. Setting it there covers both the search select and the plain field, since Qt passes an unhandled tooltip event up to the parent widget. The tooltip depends only on the project, so it is the same for a fresh pick and for a stored application being edited. Setting no project clears it, and a project without any of the three details gives an empty one.

The tooltip texts come from the service, and Qt guesses whether a tooltip is markup. A client name containing an angle bracket could be swallowed by that guess. I therefore escape each line and mark the whole as rich text, with a line break between the details. The captions and the order of the details sit in one small table that the rows and the tooltip share, so they cannot drift apart.

The cost is small. Each of the three passes is linear in the number of results. The view receives labels twice per `showState`, which probably rebuilds its rows twice, but both calls happen in the same turn of the event loop, so nothing intermediate is painted. What remains to be checked by eye is a very long shared name, where the list may elide the end of the row and with it the number.

A test should pin down the namesake pair with different numbers, the pair with blank numbers and different clients, and a mixed answer in which a third project with a unique name keeps its plain row. It should also pick the second namesake and expect the second project to be reported, which guards the match between rows and values. For the tooltip, it should check that the number appears after `setValue` with a project, that it is empty after `setValue` with none, and that a client name with an angle bracket comes out escaped. The existing checks on `projectLabel` should hold as they are.

@@ -3,16 +3,102 @@
  * there is a profile id, else a plain input whose tap reports the missing profile. Setters pass
  * their value to whichever field exists. A search resets the state, shows it as loading and starts
  * a coroutine, which writes the answer back and shows the state again. A running number ties each
- * answer to its search, so answers may arrive in any order.
+ * answer to its search, so answers may arrive in any order. Results that would read alike get the
+ * project's number, client or manager added to their rows. The chosen project shows by its name
+ * alone, with those details in a tooltip.
  */
 #include "features/invoices/pages/invoice_project_select.h"
 
 #include "core/async/ignoring_failure.h"
 #include "kit/filters/desktop_select_filter.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace invoiceform;
+
+namespace {
+
+// Something besides the name that tells projects apart; its text is empty when the project lacks it.
+struct ProjectDetail
+{
+    QString caption;
+    QString (*textOf)(const DesktopInvoiceProject &project);
+};
+
+// In the order in which they are tried on rows that read alike, and listed in the tooltip.
+const QList<ProjectDetail> &projectDetails()
+{
+    static const QList<ProjectDetail> details = {
+        {QStringLiteral("项目编号"),
+         [](const DesktopInvoiceProject &project) { return project.projectNo.trimmed(); }},
+        {QStringLiteral("客户名称"),
+         [](const DesktopInvoiceProject &project) {
+             return project.clientName.value_or(QString()).trimmed();
+         }},
+        {QStringLiteral("项目经理"),
+         [](const DesktopInvoiceProject &project) {
+             return project.projectManagerName.value_or(QString()).trimmed();
+         }},
+    };
+    return details;
+}
+
+// How many rows read the same. Labels that differ only in their spaces look alike, so they count
+// together.
+QHash<QString, int> labelCounts(const QStringList &labels)
+{
+    QHash<QString, int> counts;
+    for (const QString &label : labels) {
+        ++counts[label.simplified()];
+    }
+    return counts;
+}
+
+// One label per project, in the same order. Each detail goes only to the rows that the name and the
+// details before it have left alike: "A" and "A" become "A  P-1" and "A  P-2", without the client.
+QStringList rowLabels(const QList<DesktopInvoiceProject> &projects)
+{
+    QStringList labels;
+    for (const DesktopInvoiceProject &project : projects) {
+        labels.append(InvoiceProjectSelect::projectLabel(project));
+    }
+    for (const ProjectDetail &detail : projectDetails()) {
+        const QHash<QString, int> counts = labelCounts(labels);
+        for (qsizetype row = 0; row < labels.size(); ++row) {
+            if (counts.value(labels.at(row).simplified()) < 2) {
+                continue;
+            }
+            const QString text = detail.textOf(projects.at(row));
+            if (!text.isEmpty()) {
+                labels[row] += QStringLiteral("  ") + text;
+            }
+        }
+    }
+    return labels;
+}
+
+// The details the project has, one per line; empty when it has none.
+QString projectToolTip(const DesktopInvoiceProject &project)
+{
+    QStringList lines;
+    for (const ProjectDetail &detail : projectDetails()) {
+        const QString text = detail.textOf(project);
+        if (!text.isEmpty()) {
+            const QString line = detail.caption + QStringLiteral("：") + text;
+            // Qt guesses whether a tooltip is markup, so the text is escaped and marked as rich.
+            lines.append(line.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 InvoiceProjectSelect::InvoiceProjectSelect(DesktopInvoiceApplyController *controller,
                                            std::optional<QString> profileId, QWidget *parent)
@@ -41,6 +127,7 @@
         // field.
         return;
     }
+    // This label is what the chosen value shows; showState gives the result rows their own.
     m_search = new DesktopSearchSelect<DesktopInvoiceProject>(&InvoiceProjectSelect::projectLabel);
     m_search->setObjectName(QStringLiteral("invoice-project-select-search"));
     m_search->setHint(placeholder);
@@ -67,6 +154,8 @@
 void InvoiceProjectSelect::setValue(const std::optional<DesktopInvoiceProject> &project)
 {
     const QString label = project ? projectLabel(*project) : QString();
+    // Set on the picker itself, so it serves whichever field exists.
+    setToolTip(project ? projectToolTip(*project) : QString());
     if (m_search) {
         m_search->setValue(project);
     } else {
@@ -144,6 +233,9 @@
 {
     // Needs m_search, so it may be reached only after search() has found a profile.
     m_search->setResults(m_results);
+    // After setResults, which sends the plain names. The order is the same, so a picked row still
+    // finds its project.
+    m_search->setResultLabels(rowLabels(m_results));
     m_search->setFailed(m_failed);
     m_search->setLoading(m_loading);
 }
